The program writes its statements once, in the file's SQL, but an insert that starts with "insert or ignore" reaches PostgreSQL with those words intact, and the server rejects them as a syntax error. Such a statement should work on the server too: a row that clashes with a unique key is skipped without an error, and inserted rows still return their id. Plain inserts must translate as before.

The translator has no notion of "or ignore". word() handles a few forms, such as "begin immediate", and otherwise copies the text as it stands, so "insert or ignore into t (a) values (1);" comes out as "insert or ignore into t (a) values (1) returning id". PostgreSQL has no such syntax after insert. Its nearest form is "on conflict do nothing", which stands behind the values and ahead of "returning". The words therefore have to disappear from one place, and a clause has to appear in another.

run() already finishes an insert by trimming the output, dropping a closing semicolon and appending " returning id". That is the right spot for the new clause, because the order is then correct by construction. What run() lacks is the knowledge that the insert asked for it, so word() records this in a bool member, ignoresConflicts_. The example then becomes "insert into t (a) values (1) on conflict do nothing returning id". For "insert into t (a) values (1);" the flag stays false, and the result is still "insert into t (a) values (1) returning id".

I considered following the "begin immediate" pattern and testing lastWord_ when "ignore" arrives. By then "or" is already in the output and would have to be chopped off again. Also, lastWord_ holds just one word, so "insert into t select a or ignore from s", where ignore is a column, would look the same. Looking ahead from the insert itself avoids both problems. The check runs only where the first word of the statement is set, so an insert further inside another statement is not touched. Both words must match completely before the read position moves, so "insert or replace" passes through as it does today. Any blanks between the words are accepted, and so is any letter case.

The two engines do not agree completely. The file's "or ignore" also skips rows that break a not-null constraint, whereas "on conflict do nothing" covers unique and exclusion conflicts, so a null in such a column still raises an error on the server. A statement with both "or ignore" and an "on conflict" clause of its own would end up with two clauses and still fail. One ending in a line comment would lose the new clause inside that comment, just as it already loses "returning id". I leave these cases alone.

A skipped row returns no id, so the backend gets an empty result from an insert whose returnsId is true. It probably copes by keeping the previous last insert id, but that still has to be checked. Tests should pin down the example above with and without its semicolon, mixed case with several blanks or a newline between the words, "insert or replace" left as it is, and the select with "a or ignore", which must not gain the clause.

@@ -79,6 +79,10 @@
       // The clause has to stand inside the statement: "insert into t values (1);" becomes "insert
       // into t values (1) returning id".
       if (text.endsWith(u';')) text.chop(1);
+      // What the file's SQL says ahead of the table, the server wants behind the values: "insert or
+      // ignore into t values (1)" becomes "insert into t values (1) on conflict do nothing
+      // returning id".
+      if (ignoresConflicts_) text += u" on conflict do nothing"_s;
       result.text = text + u" returning id"_s;
     } else {
       result.text = out_;
@@ -155,13 +159,34 @@
     return j < in_.size() && in_[j] == u'(';
   }
 
+  // The word past the blanks at a position, in lower case, with the position moved behind it. It
+  // is empty when something else stands there.
+  QString nextWord(qsizetype& at) const {
+    while (at < in_.size() && in_[at].isSpace()) ++at;
+    const qsizetype start = at;
+    while (at < in_.size() && isWordPart(in_[at])) ++at;
+    return in_.mid(start, at - start).toLower();
+  }
+
+  // Moves past an "or ignore" that comes next and tells whether there was one. Anything else, "or
+  // replace" too, is left to be read as usual.
+  bool skipOrIgnore() {
+    qsizetype at = i_;
+    if (nextWord(at) != u"or" || nextWord(at) != u"ignore") return false;
+    i_ = at;
+    return true;
+  }
+
   // In "begin immediate;" the second word is dropped with the blanks before it, leaving "begin;".
   void word() {
     const qsizetype start = i_;
     while (i_ < in_.size() && isWordPart(in_[i_])) ++i_;
     const QString text = in_.mid(start, i_ - start);
     const QString lower = text.toLower();
-    if (firstWord_.isEmpty()) firstWord_ = lower;
+    if (firstWord_.isEmpty()) {
+      firstWord_ = lower;
+      if (lower == u"insert") ignoresConflicts_ = skipOrIgnore();
+    }
     if (lower == u"like") {
       out_ += u"ilike"_s;
     } else if ((lower == u"immediate" || lower == u"deferred" || lower == u"exclusive") && lastWord_ == u"begin") {
@@ -183,6 +208,7 @@
   QString out_;
   QStringList parameters_;
   QString firstWord_;
+  bool ignoresConflicts_ = false;  // The statement is an "insert or ignore".
   QString lastWord_;
 };
 
